The chapter-reading benchmark reports separate frame times for typing, panning, cross-fading and all three at once, but the phases leak into each other. A line or pan still running when a phase ends is counted in the next one. The combined phase also opens by repeating the last pan instead of panning back. Each phase should start from rest, with no line typing and the previous movement finished, and the frames spent waiting should stay out of the figures. Successive pans should alternate sides across phases. Otherwise, the per-phase numbers cannot be compared or trusted.

The benchmark walks through four phases, `type`, `pan`, `fade` and `all`, each lasting four seconds of wall time. The flags on a phase decide which actions it starts, but nothing checks what is still running when it begins. `nextTap`, `nextMove` and `end` are all taken from the clock at the top of the loop body, so a new phase begins on the very next frame after the old one. The names of the phases promise isolated figures, and the loop does not deliver them.

The leak follows from the timing. Taps come every 1.2 s, so a `type` phase taps at about 0, 1.2, 2.4 and 3.6 s, and the line started by the last tap has only about 0.4 s before `pan` begins. Any line that takes longer keeps typing during frames measured as panning. Moves come every 1.5 s, at about 0, 1.5 and 3.0 s, and a pan is asked to last `1.0f`. The third one therefore ends at four seconds at the earliest, and later once frame granularity is added, so its tail lands in `fade`.

The second fault is the shared `step` counter. It goes up on every move interval, even in `type`, where neither action is enabled. With three intervals per phase, `type` uses steps 1 to 3, `pan` uses 4 to 6 and calls `MoveBackground` with -3, 3, -3, `fade` uses 7 to 9, and `all` starts at step 10 with -3 again. If the argument is a position, which I think is likely but have not checked, the background is already there and the heaviest phase spends its first interval without panning. If it is an offset, the background goes twice the same way. Both are wrong for a reader who pans from side to side.

For the counter I give the pan and the face their own flag, and flip each one only when its action is really started. `panLeft` begins true, so `pan` still gives -3, 3, -3, and `all` then gives 3, -3, 3. `smile` begins false because the present `fade` phase starts on an odd step and so shows `Sad` first. The emotions keep their sequence of Sad, Smile, Sad and then Smile, Sad, Smile. Resetting `step` per phase would not help, since each phase would then open with the same side that the previous panning phase started and ended on.

For the leak I let the chapter come to rest before each phase, including the first, because the opening line may still be typing when reading starts. Rest means 90 consecutive frames without a typing line. Counting consecutive frames matters because the chapter may start another line on its own just after one ends, and a typing line then sets the count back to zero. Once the chapter is at rest, the collected `frameMilliseconds` are dropped, so the waiting does not dilute the next phase.

I count frames rather than wall seconds because `Application::RunFrames` advances the game by one target-rate frame at a time. At 60 frames a second, 90 frames are 1.5 s of game time even on a machine that draws slowly, whereas a wall-clock pause could end before a one-second pan does. Waiting on the value returned by `MoveBackground` would be more exact for the pan, but it would not cover the face. The cross-fade is probably shorter than the 1.5 s interval it is repeated at, so the same wait should cover it.

`FirstWordsShown` already looks up the speech controller and asks `IsTyping`, so I share that check as `LineTyping` instead of writing the lookup twice. Its result stays the same: a typing line or an active card still counts as first words. A missing speech controller counts as not typing, as it does now, so a chapter on a text card can also settle.

The benchmark takes at least six seconds longer, four waits of 90 frames, and its `pan`, `fade` and `all` figures are not directly comparable with earlier readings. The counter names do not change. There is no unit test to extend here. What is worth confirming on a run is that both chapter arguments still come to rest before every phase and that the first pan of `all` goes to the side opposite the last pan of `pan`.

@@ -53,6 +53,9 @@
 constexpr int WindowWidth = 540;
 constexpr int WindowHeight = 960;
 constexpr double FrameSeconds = 1.0 / 60.0;
+// The chapter is at rest after this many frames in a row without a line typing: 1.5 s of play, longer than
+// the pan of the background (1 s) that a reading phase may leave unfinished.
+constexpr int RestFrames = 90;
 
 // Draws every frame whose picture changed, with nowhere to show it.
 class OffscreenBackend : public engine::RenderBackend {
@@ -195,17 +198,32 @@
 }
 BENCHMARK(BM_HomeScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool LineTyping() {
+    varmo::SpeechTextController* speech = varmo::NodeParser::sceneData.speechTextController.Get();
+    return speech && speech->IsTyping();
+}
+
 // The chapter's first words are on the screen: a line types in the dialog box, or a text card shows.
 bool FirstWordsShown() {
-    varmo::SpeechTextController* speech = varmo::NodeParser::sceneData.speechTextController.Get();
     varmo::TextOnBackground* card = varmo::NodeParser::sceneData.textOnBG.Get();
-    return (speech && speech->IsTyping()) || (card && card->gameObject().activeInHierarchy());
+    return LineTyping() || (card && card->gameObject().activeInHierarchy());
+}
+
+// Lets the line that types and the movements under way end; the frames this takes are not reported.
+void ComeToRest(Session& session) {
+    int quietChecks = 0;
+    session.RunUntil([&] {
+        quietChecks = LineTyping() ? 0 : quietChecks + 1;
+        return quietChecks > RestFrames;
+    });
+    session.frameMilliseconds.clear();
 }
 
 // Resumes chapter `range(0)` of the first demo book at node `range(1)` on background `range(2)`, as a reader
 // who left there comes back, from the loading screen (time to its first words on the screen, longest frame),
 // then reads as a reader does: a tap every 1.2 s starts the next line; the background pans from side to side
-// and the main character's face cross-fades every 1.5 s.
+// and the main character's face cross-fades every 1.5 s. Each phase of the reading starts from rest, so that
+// its frame times hold nothing of the phase before.
 void BM_OpenAndReadChapter(benchmark::State& state) {
     const int chapter = static_cast<int>(state.range(0));
     const int resumeNode = static_cast<int>(state.range(1));
@@ -252,8 +270,11 @@
                       {"pan", false, true, false},
                       {"fade", false, false, true},
                       {"all", true, true, true}};
-        int step = 0;
+        // Kept from phase to phase, so that every pan and every fade changes what the last one left.
+        bool panLeft = true;
+        bool smile = false;
         for (const auto& phase : phases) {
+            ComeToRest(session);
             auto nextTap = Clock::now();
             auto nextMove = Clock::now();
             const auto end = Clock::now() + std::chrono::seconds(4);
@@ -266,16 +287,16 @@
                 }
                 if (now >= nextMove) {
                     nextMove = now + std::chrono::milliseconds(1500);
-                    ++step;
                     varmo::CameraController* camera = varmo::NodeParser::sceneData.camera.Get();
                     if (phase.pan && camera) {
-                        auto pan = camera->MoveBackground(step % 2 == 0 ? -3 : 3, 1.0f);
+                        auto pan = camera->MoveBackground(panLeft ? -3 : 3, 1.0f);
+                        panLeft = !panLeft;
                     }
                     varmo::PlayerController* player = varmo::NodeParser::sceneData.player.Get();
                     if (phase.fade && player) {
-                        player->SetEmotion(varmo::MonologueState::Monologue, step % 2 == 0
-                                                                                 ? varmo::EmotionEnum::Smile
-                                                                                 : varmo::EmotionEnum::Sad);
+                        player->SetEmotion(varmo::MonologueState::Monologue,
+                                           smile ? varmo::EmotionEnum::Smile : varmo::EmotionEnum::Sad);
+                        smile = !smile;
                     }
                 }
                 session.Frame();
